The control fixture's helpers can answer for something the test did not name. On a 120-pixel-wide canvas, reading pixel (120, 2) returns pixel (0, 3), and a count over a box that overhangs a side edge includes pixels from the neighbouring row. Setting a colour under an unregistered name passes unnoticed when the wanted value is the lookup's fallback. Such mistakes turn into believable test results. A pixel read outside the canvas should fail the test and give 0, a count should cover just the part of the box on the canvas, and an unknown colour name should always fail. The helpers need checks of their own for this.

At computes y * cf_pixWidth + x and reads that element of cb_pulPixels. The comment above it says that there is no range check and that x and y must lie within the open canvas, so the duty rests entirely on the calling test. Nothing tells the test when it gets this wrong.

The failure is quiet because rows follow each other directly in the buffer. An x equal to the width is the first column of the next row, and an x of -1 is the last column of the row before. The value that comes back is a real pixel of the same canvas, so an expectation on it can pass or fail for a reason unrelated to the place the test names.

CountColor inherits this. It takes the caller's box as it stands and loops from box.x0 to box.x1 and from box.y0 to box.y1, calling At for each position. A box that overhangs the right edge by two columns therefore adds the first two pixels of the following row to the count of each row it covers. For a box that also covers that following row from column 0, the same pixels are counted twice.

A concrete case is a canvas of 21 by 15 with one colour at (20, 3) and another at (0, 4). At(21, 3) computes 3 * 21 + 21, which is 84, and (0, 4) is also index 84, so the present code returns the second colour. Counting that second colour in the box {19, 3, 23, 4} gives 1, although the box covers only row 3 and the pixel lies in row 4. With the new lines, At(21, 3) records a failure and returns 0, and the count is 0.

SetColor has the same kind of hole in a different place. It writes the value into every entry with the name and then compares guiGetColor with the wanted value. The comment claims that an unknown name is caught by that lookup. However, guiGetColor answers opaque red for a colour nobody registered, so a misspelt name together with exactly that value satisfies the ASSERT_EQ although the loop has changed nothing.

For At I want a reported failure rather than a silent neutral value. Zero means nothing drawn in this fixture, so returning 0 without a report would let an expectation of an empty pixel pass at a place that does not exist. ADD_FAILURE suits this because At returns a value, and the fatal assertions of the test library only work in functions returning void. After the report it returns 0, so the test carries on with a defined value and the message names the coordinates and the canvas size.

For CountColor I choose clipping instead of a failure. A box is an area, and a test may well derive it from a control that partly overhangs the canvas. The question of how many pixels of the box have a colour still has a sensible answer there, namely the number among those that exist. A single pixel has no such partial answer, which is why the two helpers treat the edge differently.

Clipping needs no special case for a box that lies wholly beside the canvas. With x0 at 21 and x1 at 30 on a width of 21, x1 becomes 21 and the x loop does not run, so the count is 0. A box inside the canvas passes through the four min and max calls unchanged, so a count over such a box comes out as it does today. The default box is the canvas itself and is also unaffected.

One consequence matters for counts of 0 as a colour. Positions outside the canvas are not treated as empty pixels; they are left out. In the box {19, 3, 23, 4} of the example, the count of 0 is 1, for column 19 alone, whereas the present lines give 2 because column 1 of row 4 is included. I state this in the comment on CountColor, since a reader could otherwise expect the overhang to count as undrawn.

In SetColor I count the entries that are changed and assert that there is at least one before the lookup. An alternative would be to reject the fallback value itself, but then a test could not set a registered colour to it, which is legitimate. Counting asks the question directly. The final ASSERT_EQ stays, because it still verifies that the lookup returns what was written.

The fixture is shared by many control suites, so I have to consider tests that pass today. A test that stays within its canvas and uses registered names gets the same results. A test that reads outside its canvas would now fail, and that is the point, but whether any such test exists still has to be checked by running the control suites.

The new behaviour deserves checks beside the helpers, because they are what the other suites rely on. I store pixels straight into the buffer in those checks instead of drawing them, so the expected numbers follow from the coordinates and not from the renderer. The two marked pixels, (20, 3) and (0, 4), are neighbours in the buffer and lie in different rows, which makes a wrapped read show up as the wrong colour. This assumes that cb_pulPixels is writable, which it probably is for a software canvas.

The checks should pin down both sides of the edge. Corner pixels must read without a report, and one step beyond each of the four edges must report. Boxes overhanging the right, the left and all sides must count only what is on the canvas; for the surrounding box, the count of 0 is 21 * 15 - 2. DrawnBox gets a check that spans opposite corners, so that the range test in At cannot wrongly reject the last row or column. For SetColor, the wanted value is taken from guiGetColor for the unknown name itself, so the check does not depend on how the fallback red is encoded.

Expecting a failure needs gtest-spi.h, which belongs to the test library the fixture already uses. EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot use the current object; SetColor is static, so the call is allowed there. At is a member of the object, but its failure is non-fatal, and EXPECT_NONFATAL_FAILURE has no such limit. I also include the algorithm header, because the clipping calls std::min and std::max and should not depend on another header bringing them in.

@@ -4,8 +4,16 @@
  * window, the graphics and the canvas in that order, and the pixel helpers may be used only after
  * it has succeeded. CloseCanvas undoes this and runs both before a new canvas and in TearDown. A
  * cleared canvas is all zero, which the helpers and tests take to mean nothing drawn.
+ *
+ * The helpers answer only for what the test names: a pixel outside the canvas and a colour that is
+ * not in the scheme fail the test, and a box is counted as far as it lies on the canvas. The checks
+ * of this stand at the end of the file.
  */
 #include "tests/gui/controls/control_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "core/meta/types/declare.h"
 #include "gui/core/drawing/gui_colors.h"
@@ -134,14 +142,27 @@
   gfxEndDrawPort();
 }
 
-// Pixels lie row by row: at a width of 120, (5, 2) is index 245. There is no range check, so x and
-// y must lie within the open canvas.
-ULONG ControlFixture::At(PIX x, PIX y) const { return cf_pcv->cv_pcbBuffer->cb_pulPixels[y * cf_pixWidth + x]; }
+// Pixels lie row by row: at a width of 120, (5, 2) is index 245. A column outside the canvas would
+// therefore name a pixel of another row, (120, 2) the pixel (0, 3), so it is reported instead of
+// read. The answer is then 0, as for a pixel with nothing drawn.
+ULONG ControlFixture::At(PIX x, PIX y) const {
+  if (x < 0 || y < 0 || x >= cf_pixWidth || y >= cf_pixHeight) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the canvas of " << cf_pixWidth << " x "
+                  << cf_pixHeight;
+    return 0;
+  }
+  return cf_pcv->cv_pcbBuffer->cb_pulPixels[y * cf_pixWidth + x];
+}
 
 INDEX ControlFixture::CountColor(ULONG ulColor, const Box2l *pbox) const {
   // The right and bottom edges are exclusive: {3, 0, 5, 10} covers columns 3 and 4, 20 pixels in
-  // total.
-  const Box2l box = pbox != nullptr ? *pbox : Box2l{0, 0, cf_pixWidth, cf_pixHeight};
+  // total. The box may overhang the canvas, as that of a control can. What lies outside is not
+  // counted for any colour, not even for 0.
+  Box2l box = pbox != nullptr ? *pbox : Box2l{0, 0, cf_pixWidth, cf_pixHeight};
+  box.x0 = std::max(box.x0, PIX(0));
+  box.y0 = std::max(box.y0, PIX(0));
+  box.x1 = std::min(box.x1, cf_pixWidth);
+  box.y1 = std::min(box.y1, cf_pixHeight);
   INDEX ct = 0;
   for (PIX y = box.y0; y < box.y1; y++) {
     for (PIX x = box.x0; x < box.x1; x++) ct += At(x, y) == ulColor ? 1 : 0;
@@ -178,13 +199,18 @@
   CGuiColorPreferences *pgcp = guiGetColorScheme();
   ASSERT_NE(pgcp, nullptr);
   CStaticStackArray<CGuiColorGroup> &agcg = pgcp->gcp_gchHolder.gch_agcgGroups;
+  INDEX ctChanged = 0;
   for (INDEX i = 0; i < agcg.Count(); i++) {
     for (INDEX j = 0; j < agcg[i].gcg_agcColors.Count(); j++) {
-      // Changes the active scheme in place, in each group that has the name. An unknown name
-      // changes nothing and is caught by the lookup at the end.
-      if (agcg[i].gcg_agcColors[j].gc_idName == Id(strColor)) agcg[i].gcg_agcColors[j].gc_colColor = ulColor;
+      // Changes the active scheme in place, in each group that has the name.
+      if (agcg[i].gcg_agcColors[j].gc_idName != Id(strColor)) continue;
+      agcg[i].gcg_agcColors[j].gc_colColor = ulColor;
+      ctChanged++;
     }
   }
+  // The lookup below cannot catch every unknown name: it answers a fixed colour for one, which may
+  // be the very colour asked for.
+  ASSERT_GT(ctChanged, 0) << "no colour is named " << strColor;
   ASSERT_EQ(guiGetColor(Id(strColor)), ulColor);
 }
 
@@ -195,3 +221,72 @@
   wndSetCursorPos(v);
   guiGetMouseController()->HandleMouseEvent(met);
 }
+
+// The checks of the helpers themselves. Pixels are stored directly instead of drawn, so that the
+// expected values follow from the coordinates alone. The two marked pixels are neighbours in the
+// buffer but not on the canvas: (20, 3) ends its row and (0, 4) starts the next one.
+class ControlFixtureHelpersTest : public ControlFixture {
+protected:
+  static constexpr ULONG cht_ulRowEnd = 0xFF112233u;
+  static constexpr ULONG cht_ulRowStart = 0xFF445566u;
+
+  void SetUp(void) override {
+    ASSERT_NO_FATAL_FAILURE(ControlFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(21, 15));
+    PutPixel(20, 3, cht_ulRowEnd);
+    PutPixel(0, 4, cht_ulRowStart);
+  }
+  void PutPixel(PIX x, PIX y, ULONG ulColor) { cf_pcv->cv_pcbBuffer->cb_pulPixels[y * cf_pixWidth + x] = ulColor; }
+};
+
+TEST_F(ControlFixtureHelpersTest, AtReadsUpToTheEdges) {
+  EXPECT_EQ(At(20, 3), cht_ulRowEnd);
+  EXPECT_EQ(At(0, 4), cht_ulRowStart);
+  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_EQ(At(20, 14), 0u);
+}
+
+TEST_F(ControlFixtureHelpersTest, AtReportsAPixelOutsideTheCanvas) {
+  ULONG ulRight = 1;
+  ULONG ulLeft = 1;
+  EXPECT_NONFATAL_FAILURE(ulRight = At(21, 3), "outside the canvas");
+  EXPECT_NONFATAL_FAILURE(ulLeft = At(-1, 4), "outside the canvas");
+  EXPECT_EQ(ulRight, 0u);
+  EXPECT_EQ(ulLeft, 0u);
+  EXPECT_NONFATAL_FAILURE(At(0, -1), "outside the canvas");
+  EXPECT_NONFATAL_FAILURE(At(0, 15), "outside the canvas");
+}
+
+TEST_F(ControlFixtureHelpersTest, CountColorLeavesOutWhatOverhangsTheCanvas) {
+  // Columns 19 and 20 of row 3 remain.
+  const Box2l boxRight = {19, 3, 23, 4};
+  EXPECT_EQ(CountColor(cht_ulRowEnd, &boxRight), 1);
+  EXPECT_EQ(CountColor(cht_ulRowStart, &boxRight), 0);
+  EXPECT_EQ(CountColor(0, &boxRight), 1);
+  // Columns 0 and 1 of row 4 remain.
+  const Box2l boxLeft = {-2, 4, 2, 5};
+  EXPECT_EQ(CountColor(cht_ulRowEnd, &boxLeft), 0);
+  EXPECT_EQ(CountColor(cht_ulRowStart, &boxLeft), 1);
+  EXPECT_EQ(CountColor(0, &boxLeft), 1);
+  // All of the canvas remains.
+  const Box2l boxAround = {-5, -5, 50, 50};
+  EXPECT_EQ(CountColor(0, &boxAround), 21 * 15 - 2);
+  EXPECT_EQ(CountColor(0), 21 * 15 - 2);
+  // Nothing remains.
+  const Box2l boxBeside = {21, 0, 30, 15};
+  EXPECT_EQ(CountColor(cht_ulRowStart, &boxBeside), 0);
+  EXPECT_EQ(CountColor(0, &boxBeside), 0);
+}
+
+TEST_F(ControlFixtureHelpersTest, DrawnBoxReachesTheCorners) {
+  EXPECT_EQ(DrawnBox(), (Box2l{0, 3, 21, 5}));
+  PutPixel(0, 0, cht_ulRowStart);
+  PutPixel(20, 14, cht_ulRowEnd);
+  EXPECT_EQ(DrawnBox(), (Box2l{0, 0, 21, 15}));
+}
+
+TEST_F(ControlFixtureHelpersTest, SetColorReportsAnUnknownName) {
+  // The first value is what the lookup answers for the unknown name anyway.
+  EXPECT_FATAL_FAILURE(SetColor("Color.Test_Unknown", guiGetColor(Id("Color.Test_Unknown"))), "no colour is named");
+  EXPECT_FATAL_FAILURE(SetColor("Color.Test_Unknown", 0xFF123456u), "no colour is named");
+}
